The resize tests check almost everything at one new size, 80 × 30, which makes the 64 × 48 view wider and lower. A fault that shows in a narrower, taller, smaller, larger or odd-sized view passes unnoticed. Please check the renderer's target, the drawing rectangle, the layers, the delta field, the shadow field and the index texture at such sizes too. Also cover two resizes with no frame between them, and a resize while the logo is still fading. Where the view returns to 64 × 48, the tests should confirm the sizes. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs. The case that checks the renderer and the layers resizes from 64 × 48 to 80 × 30 and compares with fixed numbers: a target of 80 × 30, a drawing rectangle of 82 × 32, and four layers of 82 × 32. The field case expects a farthest column above 66 and at most 81, and a farthest row of at most 31. These are good checks, but they describe a single point.

That point changes the two sides in opposite directions: the width grows and the height shrinks. At that size the width is therefore never tested getting smaller, nor the height getting larger. This matters most for the delta field, because a delta layer that is resized keeps its old cells at scaled places, and they still hold coordinates of the old size until the functor's field is computed again. A narrower view is where stale columns would point outside the image.

I want the general statements to run over several sizes. Five are enough: 80 × 30 as today, 30 × 80 for the opposite direction, 40 × 20 for smaller on both sides, 200 × 100 for larger on both sides, and 51 × 37 for odd sides. The odd width is worth having because the feedback step treats the last pixel of an odd row separately, and two added pixels keep an odd width odd.

A loop inside each test would also work, but it would reuse one visualizer for all sizes, so each size would start from whatever the previous one left behind. It would also make it harder to see which size failed. A value-parameterised suite gives every size a fresh fixture that starts at 64 × 48, and a name generator can put the size in the test name, such as 40x20. googletest is already the framework here, so this needs nothing new. The parameterised cases need their own fixture class, derived from `ZephorResize`, because `TEST_P` needs a fixture with a parameter and `ZephorResize` has none.

The case for the renderer and the layers moves to that suite. For 80 × 30 it expects the same values as now: one target record of 80 × 30, the rectangle { 0, 0, 82, 32 }, and 82 × 32 for the source layer, the target layer, the next field and the shadow field. For 30 × 80 it expects a target of 30 × 80, a rectangle of { 0, 0, 32, 82 }, and the four layers at 32 × 82. No present expectation is lost, since 80 × 30 remains one of the sizes.

The rectangle and layer checks are needed in more than one place, so they belong in a fixture helper, `ExpectSizedFor`, which takes the view's size and adds the two pixels itself. The same applies to the search for the farthest coordinate in the field, which becomes `ReachOfTheField` and returns a `DeltaCell`. A third helper, `ExpectIndexTextureFor`, checks that the index texture exists and that the last resource created under its name has the layers' size.

The existing field case at 80 × 30 should stay a separate test, because its lower bound of 66 only makes sense for a view that became wider. It keeps the same three bounds and merely reads them from the helper. Beside it, a parameterised case checks what holds at any size: the functor object is the same, the version has grown, the field is ready, and no coordinate lies past the last column or row. At 40 × 20 the layers are 42 × 22, so the bounds are 41 and 21.

I leave a lower bound out of the parameterised field case. How far a field reaches depends on the functor, and I do not want to guess that for every shape. This makes the case weaker at 200 × 100, where old coordinates would also stay within the bounds, and a higher version alone does not prove a new computation, because it may grow whenever cells change. The sharp sizes are the ones where a side shrinks, and the existing lower bound still covers growth in width.

A second parameterised case covers the frame after the resize. Directly after the resize the fade must report that no field is installed. One frame later the field is installed, the shadow field equals the field in force, the index texture has the new size, and the frame has presented once. The test of the released texture already checks 82 × 32 for the new texture, and it can use the same helper without losing either number.

Two resizes with no frame between them deserve their own test, because a window being dragged can easily produce them. I resize to 80 × 30 and then to 30 × 80. The renderer should have both targets in that order, while the rectangle and the layers should have only the second size. The field check is strong here: the existing field case shows that the field at 80 × 30 reaches past column 66, so a bound of 31 can hold only if the second resize computes the field again. After the next frame the shadow field and the texture must match 30 × 80 as well.

The present logo case resizes after twenty seconds, when the logo is no longer drawn. It does not show that a resize restarts a fade that is still running. In the new case I draw at five seconds, where the logo must be weaker than full strength, and resize there. The frame at 6 must then draw it with an alpha of 1, and the frame at 11 with 0.5, since five of the ten seconds have passed from the new start. If the old timing stayed in force, the logo at 11 would already be gone. All these times are whole seconds, so the exact comparison with 0.5 is as safe as it is in the present case.

Two of the unusual sizes end with a return to 64 × 48. After the empty view, the test checks that the field is installed and that the frame presents once. After the view that is too wide for an image, it checks only that an index texture exists. Neither confirms that the sizes are right again. With the helpers both can require 66 × 50 for the rectangle, the layers and the texture. The check for a texture that is not null is not lost, because it is part of `ExpectIndexTextureFor`.

The fractional size also benefits from a frame. The case now stops at the target layer's whole size of 82 × 32, reached from 80.75 × 30.5. Drawing once and checking the texture shows that the truncated size is what reaches the texture too. I do not add an expectation for the renderer's target there, because how it rounds a fraction still has to be checked and does not follow from this case.

Nothing outside the tests has to change, and I expect every case to pass with the program as it stands, though that still has to be confirmed by running them. The one thing somebody might notice is that the renderer-and-layers case now runs under the parameterised suite's name, so a test filter that names it in full would probably need adjusting. The other existing cases keep their names.

@@ -10,6 +10,40 @@
         const double size[2] = { width, height };
         // Reshape takes the width and the height as a two-element array.
         mZephor->Reshape(size);
+    }
+
+    // The drawing rectangle and every layer, the shadow field too, are two pixels wider and taller than the view.
+    void ExpectSizedFor(int width, int height) {
+        EXPECT_EQ(mZephor->mDrawRect, (std::array<double, 4>{ 0, 0, width + 2.0, height + 2.0 }));
+        const ZephorLayerSet& layers = *mZephor->mLayers;
+        const ZephorLayer* const sized[] = { layers.sourceLayer.get(), layers.targetLayer.get(),
+                                             layers.nextDeltaField.get(),
+                                             &mZephor->mLayers->CurrentDeltaField() };
+        for (const ZephorLayer* layer : sized) {
+            EXPECT_EQ(layer->Width(), width + 2);
+            EXPECT_EQ(layer->Height(), height + 2);
+        }
+    }
+
+    // The index texture is there, and the last one made has the layers' size.
+    void ExpectIndexTextureFor(int width, int height) {
+        EXPECT_NE(mZephor->mIndexTexture, nullptr);
+        const auto made = Recorder().FindResource("Zephor Indexed texture");
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->image->width, std::uint32_t(width + 2));
+        EXPECT_EQ(made->image->height, std::uint32_t(height + 2));
+    }
+
+    // The largest column and the largest row in the field in force.
+    [[nodiscard]] DeltaCell ReachOfTheField() const {
+        const FeedbackField field = mZephor->mLayers->nextDeltaField->Field();
+        DeltaCell reach{ 0, 0 };
+        for (int y = 0; y < field.height; ++y)
+            for (int x = 0; x < field.width; ++x) {
+                reach.x = std::max(reach.x, field.Row(y)[x].x);
+                reach.y = std::max(reach.y, field.Row(y)[x].y);
+            }
+        return reach;
     }
 
     // Whether the shadow field is the field in force.
@@ -28,24 +62,33 @@
     }
 };
 
-TEST_F(ZephorResize, GivesTheRendererTheViewAndTheLayersTwoPixelsMore) {
+struct NewSize {
+    int width, height;
+};
+
+// What holds for every new size. The view starts at 64 × 48.
+class ZephorResizeToEachSize : public ZephorResize, public testing::WithParamInterface<NewSize> {};
+
+// Wider and lower, narrower and taller, smaller, larger, and with odd sides.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ZephorResizeToEachSize,
+    testing::Values(NewSize{ 80, 30 }, NewSize{ 30, 80 }, NewSize{ 40, 20 }, NewSize{ 200, 100 },
+                    NewSize{ 51, 37 }),
+    [](const testing::TestParamInfo<NewSize>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
+TEST_P(ZephorResizeToEachSize, GivesTheRendererTheViewAndTheLayersTwoPixelsMore) {
+    const auto [width, height] = GetParam();
     StartAndDraw();
     // Forgetting earlier records leaves only what the resize does.
     Recorder().ForgetRecords();
-    ResizeTo(80, 30);
+    ResizeTo(width, height);
     // The renderer gets exactly the size given.
-    EXPECT_EQ(Recorder().Targets(), (std::vector<render::TargetRecord>{ { 80, 30 } }));
-    // The drawing rectangle and every layer, including the shadow field, are two pixels wider and
-    // taller: 80 × 30 gives 82 × 32.
-    EXPECT_EQ(mZephor->mDrawRect, (std::array<double, 4>{ 0, 0, 82, 32 }));
-    const ZephorLayerSet& layers = *mZephor->mLayers;
-    const ZephorLayer* const sized[] = { layers.sourceLayer.get(), layers.targetLayer.get(),
-                                         layers.nextDeltaField.get(),
-                                         &mZephor->mLayers->CurrentDeltaField() };
-    for (const ZephorLayer* layer : sized) {
-        EXPECT_EQ(layer->Width(), 82);
-        EXPECT_EQ(layer->Height(), 32);
-    }
+    EXPECT_EQ(Recorder().Targets(), (std::vector<render::TargetRecord>{
+                                        { std::uint32_t(width), std::uint32_t(height) } }));
+    // 80 × 30 gives 82 × 32.
+    ExpectSizedFor(width, height);
 }
 
 TEST_F(ZephorResize, OfAFractionLeavesWholePixels) {
@@ -56,6 +99,9 @@
     EXPECT_EQ(mZephor->mLayers->targetLayer->Width(), 82);
     // The layers truncate: 82.75 gives 82 and 32.5 gives 32.
     EXPECT_EQ(mZephor->mLayers->targetLayer->Height(), 32);
+    FrameAt(1);
+    // The texture has the layers' whole size.
+    ExpectIndexTextureFor(80, 30);
 }
 
 TEST_F(ZephorResize, ComputesTheSameFunctorsFieldAtTheNewSize) {
@@ -67,17 +113,26 @@
     EXPECT_EQ(mZephor->mDeltaFunctor.get(), functor);
     EXPECT_GT(mZephor->mLayers->nextDeltaField->Version(), version);
     EXPECT_TRUE(mZephor->mLayers->nextDeltaField->ready);
-    const FeedbackField field = mZephor->mLayers->nextDeltaField->Field();
-    float right = 0, bottom = 0;
-    for (int y = 0; y < field.height; ++y)
-        for (int x = 0; x < field.width; ++x) {
-            right = std::max(right, field.Row(y)[x].x);
-            bottom = std::max(bottom, field.Row(y)[x].y);
-        }
-    EXPECT_GT(right, 66) << "beyond the old width";
+    const DeltaCell reach = ReachOfTheField();
+    EXPECT_GT(reach.x, 66) << "beyond the old width";
     // The largest displacement lies past 66 but within the new last column, 82 − 1 = 81.
-    EXPECT_LE(right, 81);
-    EXPECT_LE(bottom, 31) << "within the new height";
+    EXPECT_LE(reach.x, 81);
+    EXPECT_LE(reach.y, 31) << "within the new height";
+}
+
+TEST_P(ZephorResizeToEachSize, ComputesAFieldThatStaysWithinIt) {
+    const auto [width, height] = GetParam();
+    StartAndDraw();
+    const auto* functor = mZephor->mDeltaFunctor.get();
+    const auto version = mZephor->mLayers->nextDeltaField->Version();
+    ResizeTo(width, height);
+    EXPECT_EQ(mZephor->mDeltaFunctor.get(), functor);
+    EXPECT_GT(mZephor->mLayers->nextDeltaField->Version(), version);
+    EXPECT_TRUE(mZephor->mLayers->nextDeltaField->ready);
+    // With two pixels more, the last column is width + 1 and the last row height + 1.
+    const DeltaCell reach = ReachOfTheField();
+    EXPECT_LE(reach.x, width + 1);
+    EXPECT_LE(reach.y, height + 1);
 }
 
 TEST_F(ZephorResize, WithoutAReadyFieldComputesNone) {
@@ -86,6 +141,18 @@
     ResizeTo(80, 30);
     // A field that was not ready stays not ready, so the resize computed nothing.
     EXPECT_FALSE(mZephor->mLayers->nextDeltaField->ready);
+}
+
+TEST_P(ZephorResizeToEachSize, IsInForceWithTheNextFrame) {
+    const auto [width, height] = GetParam();
+    StartAndDraw();
+    ResizeTo(width, height);
+    EXPECT_FALSE(mZephor->mDeltaFade.IsFieldInstalled());
+    FrameAt(1);
+    EXPECT_TRUE(mZephor->mDeltaFade.IsFieldInstalled());
+    EXPECT_TRUE(ShadowIsTheField());
+    ExpectIndexTextureFor(width, height);
+    EXPECT_EQ(Recorder().CountOf(render::DeviceCall::Present), 1u);
 }
 
 TEST_F(ZephorResize, TheReleasedTextureIsMadeAnewAndNotWritten) {
@@ -104,8 +171,7 @@
     EXPECT_EQ(released->fills, 1u);
     // The frame makes a new texture at the layer size, 82 × 32, which has not been filled yet.
     EXPECT_EQ(made->fills, 0u);
-    EXPECT_EQ(made->image->width, 82u);
-    EXPECT_EQ(made->image->height, 32u);
+    ExpectIndexTextureFor(80, 30);
 }
 
 TEST_F(ZephorResize, InTheMiddleOfAFadeEndsItAndTheShadowFieldTakesTheNewFieldAtOnce) {
@@ -125,6 +191,21 @@
     EXPECT_TRUE(mZephor->mDeltaFade.IsFieldInstalled());
     EXPECT_EQ(mZephor->mDeltaFade.FramesLeft(), 0);
     EXPECT_TRUE(ShadowIsTheField());
+}
+
+TEST_F(ZephorResize, TwiceBeforeAFrameLeavesTheLastSize) {
+    StartAndDraw();
+    Recorder().ForgetRecords();
+    ResizeTo(80, 30);
+    ResizeTo(30, 80);
+    // The renderer is told of both sizes, in their order.
+    EXPECT_EQ(Recorder().Targets(), (std::vector<render::TargetRecord>{ { 80, 30 }, { 30, 80 } }));
+    ExpectSizedFor(30, 80);
+    // The field for 80 × 30 reaches past column 66, so this one was computed again.
+    EXPECT_LE(ReachOfTheField().x, 31);
+    FrameAt(1);
+    EXPECT_TRUE(ShadowIsTheField());
+    ExpectIndexTextureFor(30, 80);
 }
 
 TEST_F(ZephorResize, BringsTheLogoBackAtFullStrength) {
@@ -143,6 +224,22 @@
     EXPECT_EQ(DrawOf(mZephor->mLogoTexture)->tint[3], 0.5f);
 }
 
+TEST_F(ZephorResize, InTheMiddleOfTheLogosFadeBeginsItAnew) {
+    StartAndDraw();
+    FrameAt(5);
+    ASSERT_NE(DrawOf(mZephor->mLogoTexture), nullptr);
+    EXPECT_LT(DrawOf(mZephor->mLogoTexture)->tint[3], 1);
+    ResizeTo(80, 30);
+    EXPECT_TRUE(mZephor->mLogoPending);
+    FrameAt(6);
+    ASSERT_NE(DrawOf(mZephor->mLogoTexture), nullptr);
+    EXPECT_EQ(DrawOf(mZephor->mLogoTexture)->tint[3], 1);
+    FrameAt(11);
+    // By the old timing the logo would be gone; by the new one half of its ten seconds is over.
+    ASSERT_NE(DrawOf(mZephor->mLogoTexture), nullptr);
+    EXPECT_EQ(DrawOf(mZephor->mLogoTexture)->tint[3], 0.5f);
+}
+
 TEST_F(ZephorResize, HidesNoHelpAndBeginsItsStatesAnew) {
     StartAndDraw();
     Press(u'H');
@@ -178,6 +275,8 @@
     ResizeTo(64, 48);
     FrameAt(2);
     EXPECT_TRUE(mZephor->mDeltaFade.IsFieldInstalled());
+    ExpectSizedFor(64, 48);
+    ExpectIndexTextureFor(64, 48);
     // Back at a real size, the next frame installs the field and presents once.
     EXPECT_EQ(Recorder().CountOf(render::DeviceCall::Present), 1u);
 }
@@ -193,7 +292,8 @@
     ResizeTo(64, 48);
     FrameAt(2);
     // Once the size fits again, the next frame makes the index texture.
-    EXPECT_NE(mZephor->mIndexTexture, nullptr);
+    ExpectSizedFor(64, 48);
+    ExpectIndexTextureFor(64, 48);
 }
 
 } // namespace
